If the Christmas gift pop-up opens late on Christmas Eve and the button is clicked after midnight, the player does not get the gift on screen. The pop-up promises the Eve gift of 2 hints, but the click grants 3 and marks the Christmas Day gift as taken. The Eve gift stays unmarked, and the player may lose the one for the 25th.

A pop-up opened inside a gift window should grant the amount it shows and mark that same gift as taken, whenever the click comes. Its title, content and amount label should describe the same gift.

The pop-up asks the clock which gift applies in three separate places. `XmasGiftPopupHandler::RefreshUI` picks the title and content from `IsEve()` and `IsXmas()`. `XmasGift::RefreshUI` writes 2 or 3 into `numLabel` from its own `IsEve()` call, and `OnClick` calls `IsEve()` again for the amount and the flag. Nothing carries the choice made at opening over to the click. The comment in `OnClick` covers midnight passing during the call, but not midnight passing while the pop-up waits for the player, which is far more likely.

Take an opening at 23:59 on the 24th and a click at 00:01 on the 25th. The title key is "Christmas eve gift!" and the label says 2. At the click `IsEve()` is false, so `n` is 3 and `xmas::kXmasFlag` is set, while `xmas::kEveFlag` is untouched. Each window's gift can be taken once per device, so the Christmas Day gift is probably no longer offered that afternoon. With the new lines the click uses the gift stored at opening, so it grants 2 hints and sets `kEveFlag`, and the 25th stays open.

The cause is that a gift is not a value anywhere; it is a set of facts worked out again from the clock each time. I therefore describe each gift once, with its title key, content key, number of hints and flag, as the constants `kEveGift` and `kXmasGift`. The handler's `RefreshUI` picks one, shows it and remembers it. `OnClick` then reads the amount and the flag from that same gift, so the two cannot disagree with each other or with the text.

The choice has to be remembered between the opening and the click. A member of the handler would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A plain static variable would leak from one world into the next, which matters for tests that build several worlds. The engine offers per-world services for exactly this kind of game state, so a small `ShownGift` struct reached through `world().Service` fits. It holds one gift per world, which is enough as long as a world has a single Christmas pop-up, and I expect that to be the case.

I also considered reading the amount back from `numLabel->text` at the click. That would make a display string the source of a grant, it would fail when the label is missing, and it would still not say which flag to set. Refusing the click once the window has closed is another option, but it would take away a gift that the pop-up has just promised.

The label needs care as well. `OnEnterPopup` currently refreshes the texts first and the box second, and the box reads the clock by itself. If midnight falls between those two calls, the title describes the Eve gift while the label says 3. I swap the order, so that the box resets first and the handler's `RefreshUI` then writes the amount of the gift it has chosen. The box refresh also looks up its parts when they are still missing, so `numLabel` should be set by the time the handler writes to it. This has a second benefit: when the handler's public `RefreshUI` is called alone, it now updates the texts, the amount and the stored gift together.

`XmasGift::RefreshUI` is public too and can run without the pop-up, so it keeps its clock rule of 2 on the Eve and 3 otherwise. That rule moves into `GiftByClock`, which takes the number from the same constants, so the amounts are no longer written down in two places.

Openings outside both windows keep today's behaviour. The title and content labels keep the text they had, and `RefreshUI` stores no gift, which also clears one left over from an earlier opening. The click then falls back to `GiftByClock`. An opening at 00:30 on the 25th followed by a click a minute later gives 3 hints and `kXmasFlag`, both before and after. The same fallback serves a click that comes before any refresh.

Crossing the end of Christmas Day does not change in outcome. An opening at 23:59 on the 25th with a click after midnight already gives 3 hints and `kXmasFlag`, because the old conditional treats everything that is not the Eve as Christmas. The new lines reach the same result through the stored gift. The localisation keys are the same strings as now, and the hints are still saved before the flag is set.

A test should set the clock to 23:59 on the 24th, enter the pop-up, move the clock past midnight and click `GetBtn`. It should expect 2 more hints, `kEveFlag` at 1 and `kXmasFlag` still unset, with "2" as the reported amount. A second case should reopen the pop-up in the same world on the afternoon of the 25th and expect 3 hints and `kXmasFlag`, which proves that the stored gift is replaced. A third should open and click in the gap after midnight and pin the fallback.

@@ -2,15 +2,16 @@
  * Runs the Christmas gift from the clock check to the granted hints. Opening the pop-up resets its
  * texts, button and gift box; a click on the button grants and saves the hints, sets the flag and
  * starts a coroutine that plays the box animation, shows the paper and closes the pop-up. The
- * clock chooses the text, the amount and the flag, and the label in the box follows the same
- * 2-or-3 rule as the grant. While the box opens, its clip calls the shared part handlers by event
- * name.
+ * clock chooses the gift when the pop-up is refreshed: its text, its amount and its flag. The click
+ * grants that same gift, even when its window has ended in between. While the box opens, its clip
+ * calls the shared part handlers by event name.
  */
 #include "live/events/xmas_gift.h"
 
 #include "analytics/logs/play_logs.h"
 #include "economy/store/wallet.h"
 #include "engine/anim/animator.h"
+#include "engine/core/world.h"
 #include "engine/input/collider.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/render/renderers.h"
@@ -32,6 +33,23 @@
   const auto to = *foundation::DateTime::FromParts(2018, 12, toDay);
   return now > from && now < to;
 }
+
+// One of the two gifts: its text keys, its number of hints and the flag that marks it taken.
+struct Gift {
+  const char *title, *content;
+  int hints;
+  const char* flag;
+};
+constexpr Gift kEveGift{"Christmas eve gift!", "We wish your Merry Christmas! This is for you!", 2, kEveFlag};
+constexpr Gift kXmasGift{"Christmas surprise!", "Merry Christmas and Happy New Year!", 3, kXmasFlag};
+
+// The Eve gift on the Eve, the Christmas gift at any other time, outside both windows too.
+const Gift& GiftByClock() { return IsEve() ? kEveGift : kXmasGift; }
+
+// The gift the pop-up shows, one per world; none when its last refresh was outside both windows.
+struct ShownGift {
+  const Gift* gift = nullptr;
+};
 }  // namespace
 // At 18:00:00 exactly on the 24th this is still false, and it ends at midnight. From then until
 // noon on the 25th neither check holds.
@@ -58,7 +76,7 @@
 void XmasGift::RefreshUI() {
   // Covers a refresh that comes before Awake has looked up the parts.
   if (!box_closed) Find();
-  if (numLabel) numLabel->text = std::to_string(IsEve() ? 2 : 3);
+  if (numLabel) numLabel->text = std::to_string(xmas::GiftByClock().hints);
   // Fades of an earlier opening must stop first, or they would go on changing the colours set
   // below.
   if (effect) effect->StopAllCoroutines();
@@ -105,23 +123,22 @@
   ScreenLog::Get().opened.push_back({name(), std::move(param)});
   StopCoroutine(gift_);  // a routine of an earlier opening
   EnableBtn(true);
+  // The box first: it sets its amount by the clock, and RefreshUI then sets that of the shown gift.
+  if (xmasGift) xmasGift->RefreshUI();
   RefreshUI();
-  if (xmasGift) xmasGift->RefreshUI();
 }
 
-// Outside both windows title and content stay null and the labels keep the text they had.
+// Chooses the gift, shows it and keeps it for the click. Outside both windows there is none and
+// the labels keep the text they had.
 void XmasGiftPopupHandler::RefreshUI() {
-  const char *title = nullptr, *content = nullptr;
-  if (IsEve()) {
-    title = "Christmas eve gift!";
-    content = "We wish your Merry Christmas! This is for you!";
-  } else if (IsXmas()) {
-    title = "Christmas surprise!";
-    content = "Merry Christmas and Happy New Year!";
+  const xmas::Gift* gift = IsEve() ? &xmas::kEveGift : IsXmas() ? &xmas::kXmasGift : nullptr;
+  world().Service<xmas::ShownGift>().gift = gift;
+  if (gift) {
+    if (titleLabel) titleLabel->text = Localized(gift->title);
+    if (titleShadow && titleLabel) titleShadow->text = Localized(titleLabel->text);
+    if (contentLabel) contentLabel->text = Localized(gift->content);
+    if (xmasGift && xmasGift->numLabel) xmasGift->numLabel->text = std::to_string(gift->hints);
   }
-  if (title && titleLabel) titleLabel->text = Localized(title);
-  if (title && titleShadow && titleLabel) titleShadow->text = Localized(titleLabel->text);
-  if (content && contentLabel) contentLabel->text = Localized(content);
   Show(coloredPaper, false);
 }
 
@@ -131,16 +148,18 @@
 
 void XmasGiftPopupHandler::OnClick(engine::GameObject* item) {
   if (!item || item->name() != "GetBtn") return;
-  // Read once, so that the amount and the flag agree even if midnight passes during the call.
-  const bool eve = IsEve();
-  const int n = eve ? 2 : 3;
+  // The amount and the flag are those of the gift shown, even if midnight has passed since. Without
+  // a shown gift the clock decides, read once so that the two agree.
+  const xmas::Gift* gift = world().Service<xmas::ShownGift>().gift;
+  if (!gift) gift = &xmas::GiftByClock();
+  const int n = gift->hints;
   using ZarnPlatform::Store::Wallet;
   Wallet::Gain("hint", n, std::string("quest"));
   TollivanLogger::SendLog(TollivanStatus::Earn, TollivanWhere::season_xmas_gift, "hint", n, kHintValue, true);
   EconomyLog::SendEconomyLog(EconomyLog::LOG_FROM::CHRISTMAS_EVENT, EconomyLog::LOG_TYPE::SUPPLY, "hint", n);
   // The hints are saved before the gift is marked taken.
   Wallet::Save();
-  engine::PlayerPrefs::SetInt(eve ? xmas::kEveFlag : xmas::kXmasFlag, 1);
+  engine::PlayerPrefs::SetInt(gift->flag, 1);
   engine::PlayerPrefs::Save();
   // Stops a second grant during the 5 seconds before CoGift closes the pop-up.
   EnableBtn(false);
